The accounting record tests barely check that a record survives being written and read again. The only account they read back has nothing but an opening balance, one positive amount. A swapped flag, a lost parent code, or an author or creation time dropped on reading would go unnoticed, although these maps are what the ledger stores. Please cover the round trip for filled accounts and journal entries, every account type, small and negative amounts, undated entries and the seeded chart of accounts. A failed read should be reported as a test failure, with the written map shown.

The account side of the round trip is very thin today. The test builds a default `Account` called `exact`, sets `openingBalance` to 1234567 paise, writes it with `toMap`, reads it with `fromMap` and compares only `openingBalance`. Every other field holds its default, and the comparison would not look at it anyway. If `fromMap` ignored `parentCode`, or took `isBank` from the wrong key, this check would still pass.

That check also dereferences the result of `Account::fromMap` with `->` and never asks whether there is a value. `Result` is `std::expected`, so if the read failed, the access would be undefined behaviour instead of a readable test failure. A round trip check should first establish that the read succeeded, and print the failure's message when it did not.

The journal side compares the whole entry, which is better, but the entry is a plain one. Its first line has an empty narration, and the entry has no `createdAt`, so the optional fields are written as gaps. A reader that dropped `sourceId`, `createdBy` or `createdAt` would hand back the same empty values and the comparison would hold. I want an entry where each of those carries a value.

This matters because the map is more than a debugging aid. It is the cloud document body, the local-store payload and the write-queue payload at once. A field that is written but not read, or read from a neighbouring key, would quietly alter the books the next time a record is loaded and saved. The value-type tests are the cheapest place to notice that.

I put the round trip into one function template, `expectReadsBack`, because `Account` and `JournalEntry` both offer `toMap`, a static `fromMap` and a defaulted `operator==`. Repeating four or five statements in each test would invite the unchecked dereference to come back. The template writes the record, asserts that reading gives a value, compares the records, and compares the dump of the second map with the dump of the first.

The dump comparison is not redundant. Comparing the records shows that nothing was lost on the way in, while comparing the dumps shows that a second save produces the same text, key order and number form included. `SCOPED_TRACE` carries the dumped map, so a failure inside the template says which record was involved. That is needed because several callers run it in loops, where a line number alone would not identify the case.

`ASSERT_TRUE` inside the template returns only from the template, not from the calling test. That suits these tests: a record that cannot be read is reported once, no error is dereferenced, and the loop goes on to the next record. The template returns `void`, which the fatal assertions of GoogleTest require.

For amounts, I replace the single value with a small set that still contains 1234567 and adds 1, 29, their negatives, -1234567 and 99999999999 paise. The value 29 is the telling one. It is stored as 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. The present lines never try this amount, so a reader that multiplied and cut off could return 28 paise for it unnoticed. Under the new lines such a reader fails, while the documented rounding of `toPaise` gives 29.

Negative amounts deserve a place because an opening balance is on the account's normal side when positive, so an overdrawn account legitimately holds a negative one. Rounding half away from zero is symmetric, hence -29 paise must return as -29. Rounding with an unconditional added half and a truncation would go wrong only on the negative side, and no positive amount can reveal that.

The filled account is checked in two ways. Its full dump pins the text form, with `"parentCode":"1000"` in place of null and `"openingBalance":-12345.67`. After that, each of the four flags is flipped on its own and the account is read back. Setting all flags to true would hide a mix-up between two of them. Flipping one at a time makes every pair differ in at least one case: with `isBank` flipped, for example, `isBank` is true while `isSystem` is false, so a reader that swaps them fails.

Parsing of account types is already checked from text to type, and I add the opposite direction. The five expected texts follow from the rule that `parse` matches the stored text in lower case. Since unknown text becomes `expense`, a misspelt stored text would not produce an error on reading: a liability would simply come back as an expense. Pinning `storedText`, the text in the map and the round trip for each type catches that quiet conversion.

The filled journal entry has three debits of 10 paise and one credit of 30 paise. Added as doubles, 0.1 three times gives 0.30000000000000004, whereas 30 paise written as rupees is 0.3. The present lines show a `totalDebit` of 0.1, where both ways of adding agree. With the new entry only an exact sum of paise passes. I then remove the credit and expect `totalCredit` to be 0.0 while `totalDebit` stays 0.3, so that neither total can be derived from the other.

The entry also has the status `void`, a creation time with 123 milliseconds, and narrations on its lines. The creation time must appear as `2026-04-06T18:45:30.123`, because date-times are written as local ISO text with three fractional digits when there are no extra microseconds. I choose afternoon and morning times, because a wall-clock time near midnight or in the small hours can be ambiguous where clocks change.

Two smaller callers complete the picture. In the loop over unreadable dates, the text `not a date` and the number 17 are already expected to come out of `toMap` unchanged, and reading them back now shows that a second pass keeps them undated too. In the loop over the seeded accounts, each account goes through its map, since those are real records that a school starts with. No expectation here needs a change in the program, as each one follows from the documented behaviour of these types.

@@ -19,6 +19,19 @@
 Money rupees(double value)
 {
     return Money::fromRupees(value);
+}
+
+// Writes a record, reads the map and expects the same record, which must then write the same map
+// again. A failed read ends only this check, and the trace names the map it concerns.
+template<typename Record>
+void expectReadsBack(const Record &record)
+{
+    const Json map = record.toMap();
+    SCOPED_TRACE(map.dump());
+    const auto again = Record::fromMap(map);
+    ASSERT_TRUE(again.has_value()) << again.error().message().toStdString();
+    EXPECT_EQ(*again, record);
+    EXPECT_EQ(again->toMap().dump(), map.dump());
 }
 
 // Reports a failed read through EXPECT and hands back a default entry, so the calling test goes on
@@ -45,6 +58,20 @@
     };
     for (const auto &[text, type] : cases) {
         EXPECT_EQ(AccountTypeX::parse(text), type) << text.toStdString();
+    }
+    // The other direction: a misspelt stored text would not fail on reading but turn into expense,
+    // so each type is pinned to its text and sent through an account's map.
+    const std::vector<std::pair<AccountType, QString>> storedTexts {
+        {AccountType::asset, QStringLiteral("asset")},   {AccountType::liability, QStringLiteral("liability")},
+        {AccountType::equity, QStringLiteral("equity")}, {AccountType::income, QStringLiteral("income")},
+        {AccountType::expense, QStringLiteral("expense")},
+    };
+    for (const auto &[type, text] : storedTexts) {
+        EXPECT_EQ(AccountTypeX::storedText(type), text) << text.toStdString();
+        Account account;
+        account.type = type;
+        EXPECT_EQ(account.toMap()["type"].get<std::string>(), text.toStdString());
+        expectReadsBack(account);
     }
     EXPECT_TRUE(AccountTypeX::isDebitNormal(AccountType::asset));
     EXPECT_TRUE(AccountTypeX::isDebitNormal(AccountType::expense));
@@ -74,12 +101,40 @@
     for (const char *bad : {R"({"code": 1000})", R"({"isActive": "yes"})", R"({"openingBalance": "12"})"}) {
         EXPECT_FALSE(Account::fromMap(Json::parse(bad)).has_value()) << bad;
     }
-    // A rupee number written from paise reads back to the same paise.
-    Account exact;
-    // 1234567 paise is stored as 12345.67, which a double cannot hold exactly, so reading has to
-    // round to the nearest paisa and not cut off.
-    exact.openingBalance = Money::fromPaise(1234567);
-    EXPECT_EQ(Account::fromMap(exact.toMap())->openingBalance, Money::fromPaise(1234567));
+    // A rupee number written from paise reads back to the same paise. A double holds neither
+    // 12345.67 nor 0.29 exactly, and 0.29 times 100 comes out just below 29, so reading has to
+    // round to the nearest paisa and not cut off, on both sides of zero.
+    const std::vector<qint64> amounts {1, -1, 29, -29, 1234567, -1234567, 99999999999};
+    for (const qint64 paise : amounts) {
+        Account exact;
+        exact.openingBalance = Money::fromPaise(paise);
+        expectReadsBack(exact);
+    }
+}
+
+TEST(AccountingRecords, AFilledAccountReadsBackWithEachFlagInItsPlace)
+{
+    Account account;
+    account.id = QStringLiteral("s1_1015");
+    account.schoolId = QStringLiteral("s1");
+    account.code = QStringLiteral("1015");
+    account.name = QStringLiteral("Petty Cash");
+    account.type = AccountType::asset;
+    account.parentCode = QStringLiteral("1000");
+    account.isCash = true;
+    account.isActive = false;
+    account.openingBalance = Money::fromPaise(-1234567);
+    EXPECT_EQ(account.toMap().dump(),
+              R"({"id":"s1_1015","schoolId":"s1","code":"1015","name":"Petty Cash","type":"asset","parentCode":"1000",)"
+              R"("isCash":true,"isBank":false,"isSystem":false,"isActive":false,"openingBalance":-12345.67})");
+    expectReadsBack(account);
+    // One flag is flipped at a time, so that two flags read from each other's key differ in at
+    // least one of the cases.
+    for (bool Account::*flag : {&Account::isCash, &Account::isBank, &Account::isSystem, &Account::isActive}) {
+        Account flipped = account;
+        flipped.*flag = !(flipped.*flag);
+        expectReadsBack(flipped);
+    }
 }
 
 TEST(AccountingRecords, JournalLinesDefaultsAndDates)
@@ -116,6 +171,8 @@
         // The fallback null covers the map without a date key. For the other two the stored text
         // or the number 17 must come back as it was.
         EXPECT_EQ(entry.toMap()["date"], map.value("date", Json(nullptr))) << json;
+        // A second reading keeps the entry undated and the stored value with it.
+        expectReadsBack(entry);
     }
     std::vector<JournalEntry> journals(3);
     journals[0].id = QStringLiteral("late");
@@ -158,7 +215,45 @@
     EXPECT_EQ(map["totalDebit"], 0.1);
     EXPECT_EQ(map["lines"][0].dump(),
               R"({"accountCode":"1000","accountName":"Cash in Hand","debit":0.1,"credit":0.0,"narration":""})");
-    EXPECT_EQ(JournalEntry::fromMap(map), entry);
+    EXPECT_TRUE(map["createdAt"].is_null());
+    expectReadsBack(entry);
+}
+
+// Here every optional field carries a value, so one that is dropped on reading shows.
+TEST(AccountingRecords, AFilledJournalEntryReadsBackWithExactTotals)
+{
+    JournalEntry entry;
+    entry.id = QStringLiteral("j2");
+    entry.schoolId = QStringLiteral("s1");
+    entry.entryNo = QStringLiteral("JV-202604-J2");
+    entry.date = QDateTime(QDate(2026, 4, 6), QTime(9, 30), Qt::LocalTime);
+    entry.narration = QStringLiteral("Fees of the day");
+    entry.sourceModule = QStringLiteral("fees");
+    entry.sourceId = QStringLiteral("receipt-7");
+    entry.status = QStringLiteral("void");
+    entry.createdBy = QStringLiteral("u1");
+    entry.createdAt = QDateTime(QDate(2026, 4, 6), QTime(18, 45, 30, 123), Qt::LocalTime);
+    entry.lines = {{QStringLiteral("1000"), QStringLiteral("Cash in Hand"), Money::fromPaise(10), {}, QStringLiteral("a")},
+                   {QStringLiteral("1000"), QStringLiteral("Cash in Hand"), Money::fromPaise(10), {}, QStringLiteral("b")},
+                   {QStringLiteral("1010"), QStringLiteral("Bank"), Money::fromPaise(10), {}, QStringLiteral("c")},
+                   {QStringLiteral("4000"), QStringLiteral("Fee Income"), {}, Money::fromPaise(30), QStringLiteral("d")}};
+    EXPECT_TRUE(entry.isVoid());
+    const Json map = entry.toMap();
+    EXPECT_EQ(map["sourceId"], "receipt-7");
+    EXPECT_EQ(map["createdBy"], "u1");
+    EXPECT_EQ(map["createdAt"], "2026-04-06T18:45:30.123");
+    // Adding 0.1 three times as doubles gives 0.30000000000000004; the sum of the paise gives 0.3.
+    EXPECT_EQ(map["totalDebit"], 0.3);
+    EXPECT_EQ(map["totalCredit"], 0.3);
+    expectReadsBack(entry);
+
+    // Without its credit line the entry is out of balance, and each total still follows its own side.
+    entry.lines.pop_back();
+    EXPECT_EQ(entry.totalDebit(), Money::fromPaise(30));
+    EXPECT_TRUE(entry.totalCredit().isZero());
+    EXPECT_EQ(entry.toMap()["totalDebit"], 0.3);
+    EXPECT_EQ(entry.toMap()["totalCredit"], 0.0);
+    expectReadsBack(entry);
 }
 
 TEST(AccountingRecords, SeedGivesTheElevenStandardAccounts)
@@ -171,6 +266,7 @@
         EXPECT_TRUE(account.isSystem && account.isActive);
         EXPECT_EQ(account.schoolId, "s1");
         EXPECT_TRUE(account.openingBalance.isZero());
+        expectReadsBack(account);
         // Comparing each flag with a test on the code proves both directions: 1000 is the one cash
         // account, 1010 the one bank account, and no other account carries either flag.
         EXPECT_EQ(account.isCash, account.code == QLatin1String("1000")) << account.code.toStdString();
